A date stored through WriteDate is always day.month.year with points, such as "5.3.2024". ReadDate, however, interprets the text by the short date format in force for the run. After that format is switched, a date the program itself stored can come back as the caller's default or, with day and month swapped, as another day. Dates written in that stored form with a four-digit year should read back as the same day whatever short format is set. Values in any other form should read as they do today, and the bytes written must not change.

Writing and reading a date do not follow the same rule. The writing side, dateText, builds the text from date.day(), date.month() and date.year() with a point between them, so its order and separator are fixed. ReadDate trims the stored text and hands it to TryStrToDate. That function is meant for dates typed by the user: it takes day, month and year in the order of the short format and expects that format's date separator. The short format is "d.m.yy" unless switched, so the two sides agree only as long as nobody switches it.

Take the stored text "5.3.2024". Under the default format, ReadDate gives 45356, the day number of 5 March 2024. With a month-first format and a slash as separator, TryStrToDate should reject the points, and ReadDate returns def as if the key were absent. With a month-first format that keeps the point, the result is worse: the text reads as 3 May, day number 45415, and nothing signals the mistake. With the new parsing, all three cases give 45356. The register code stores a measurement date through WriteDate, so this concerns real data and not only a corner of the interface.

The fix belongs on the reading side. Writing in the short format would make the file depend on the settings of the run that wrote it, and files already stored would still be misread. Switching the format temporarily around the call to TryStrToDate would touch state shared by the whole program for the sake of one value. Recognising the stored form directly needs neither, and it leaves dateText and the files alone.

So I add parseWrittenDate, which accepts the form dateText produces for a four-digit year: one or two digits, a point, one or two digits, a point, and four digits. It splits at the first and the last point. If those are the same position, or there is no point at all, the text is not in this form. A third point ends up inside the month field, where the length check or the digit check rejects it. QDate then decides whether the day exists, and DayNumber turns it into the number that callers expect.

Around it, parseDate trims the text, returns nothing for an empty value, tries the stored form first and only then falls back to TryStrToDate. The order matters: asking TryStrToDate first would still give 3 May under the month-first format with points. The fallback keeps hand-edited values working, so "5.3.24" or a date with slashes is still read by the short format as now. ReadDate then becomes a single value_or(def), and an empty or unreadable value still gives def.

Two limits are deliberate. A year starting with zero, as in "5.3.0024", is left to TryStrToDate, because dateText does not pad years and would never write it. A text of the right shape that names no real day, such as "31.2.2024", also goes to TryStrToDate instead of being refused at once. This keeps "3.14.2024" readable under a month-first format with points, as it is today. The price is that such a format still applies to texts that cannot be day-first dates, which I accept because the request is to leave other values alone.

The digit check in parseInteger is exactly what the date fields need: the text is not empty and every character is an ASCII digit of the given base. I move it into isAllDigits and let both parsers call it. The condition in parseInteger keeps its meaning, so integer and boolean reads give the same results. Limiting the date fields to two and four digits also means that toInt cannot overflow.

A test should write a date with WriteDate, switch the short format to a month-first one, once with slashes and once with points, and expect the same day number back each time. It should also check that "5.3.2024" gives 45356 under the default format, that blanks around the value do no harm, and that an empty value and "31.2.2024" return the default there. A value such as "5.3.24", compared with what TryStrToDate returns for it, pins the fallback. Each test has to restore the short format afterwards, since it applies to the whole run.

@@ -139,6 +139,11 @@
     return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
 }
 
+bool isAllDigits(QStringView text, int base)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](QChar c) { return isAsciiDigit(c, base); });
+}
+
 std::optional<int> parseInteger(QStringView text)
 {
     text = trimBlanks(text);
@@ -155,7 +160,7 @@
         base = 16;
         text = text.mid(2);
     }
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [base](QChar c) { return isAsciiDigit(c, base); }))
+    if (!isAllDigits(text, base))
         return std::nullopt;
     bool ok = false;
     const qulonglong magnitude = text.toULongLong(&ok, base);
@@ -182,6 +187,38 @@
 {
     const QDate date = DateOfDayNumber(day);
     return u"%1.%2.%3"_s.arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+// A date in the form dateText writes, with a four-digit year; nothing for any other text.
+std::optional<double> parseWrittenDate(QStringView text)
+{
+    const qsizetype first = text.indexOf(u'.');
+    const qsizetype last = text.lastIndexOf(u'.');
+    if (first == last)
+        return std::nullopt;
+    const QStringView day = text.left(first);
+    const QStringView month = text.mid(first + 1, last - first - 1);
+    const QStringView year = text.mid(last + 1);
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4 || year.startsWith(u'0'))
+        return std::nullopt;
+    if (!isAllDigits(day, 10) || !isAllDigits(month, 10) || !isAllDigits(year, 10))
+        return std::nullopt;
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return DayNumber(date);
+}
+
+// The written form comes first, so that a stored date is the same day under every short date
+// format of the run; any other text is read in the short format.
+std::optional<double> parseDate(QStringView text)
+{
+    text = trimBlanks(text);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const auto written = parseWrittenDate(text))
+        return written;
+    return TryStrToDate(text.toString());
 }
 
 } // namespace
@@ -767,8 +804,7 @@
 
 double IniFile::ReadDate(const QString &section, const QString &key, double def) const
 {
-    const QString text = trimBlanks(ReadString(section, key, {})).toString();
-    return text.isEmpty() ? def : TryStrToDate(text).value_or(def);
+    return parseDate(ReadString(section, key, {})).value_or(def);
 }
 
 bool IniFile::SectionExists(const QString &section) const
